The check for foreign cheats spells out the double-quote test twice, once for plain headers and once for RetroArch code values, and the RetroArch loop compares the key name with "code" in two separate conditions. State the quoting rule once, and make the RetroArch key rules readable as one decision per key. Results must stay exactly as they are, because the fuzzer relies on this verdict.

The condition that a text has at least two characters and both starts and ends with a double quote appears twice. `startsCheat` uses it to recognise a header in `Format::Plain`, and `retroArchOther` uses it to decide whether to strip the quotes from a code value. The length bound matters in both places, since a lone `"` both starts and ends with a quote. If the two copies ever drift apart, one format starts reading quotes differently from the other, and in the RetroArch copy a missing bound would make `sliced(1, value.size() - 2)` ask for a negative length.

`retroArchOther` is also harder to follow than its rule. It first rejects a name that is none of "desc", "code" and "enable", then tests for "code" again in order to skip the other two, and only then reaches the value, with trimming, unquoting and splitting all nested inside the line loop. The rule itself is short: a code key is judged by its value, desc and enable are accepted, and any other key belongs to someone else.

I put the quote condition into `isQuoted`, placed ahead of `startsCheat` so that both users can call it, and move the judgement of a value into `isCodeValue`. The loop then has one branch for "code" and one for the remaining names. I considered letting a shared helper strip the quotes as well, but the plain format only needs the yes or no answer, so the stripping stays with the code value. I also keep `trimmed()` ahead of the quote test rather than replacing it with the `isBlank` searches used for key parsing: `trimmed()` follows Qt's own notion of whitespace, which is wider than ASCII, and swapping it could change a verdict.

Take the key `code` with the value `"81234567 0001+80123456 00FF"`. Today the quotes come off, the two pieces around the `+` each pass `isCodeLine`, and the loop moves on to the next line; with `isCodeValue` the same two pieces pass, it returns true, and the loop moves on as well. If the second piece is `hello`, the present code returns true from inside the tokenizer loop, while `isCodeValue` returns false and the caller turns that into the same true. A value that is a single `"` keeps its quote in both versions and fails as a piece. The name `handler` gives true at the first condition today and in the `else if` afterwards, without its value being looked at.

The only inversion to watch is that `isCodeValue` answers whether the value is ours, whereas `retroArchOther` answers whether the text is someone else's. The fuzzer calls `OtherCheats::held` directly and nothing about that call changes. Tests should go through `held` too: a RetroArch text with a quoted value, one with a bare value, one with a bad piece after a good one, one with a lone quote as its value, and one each with desc, enable and an unknown key. For plain text, a line holding only `"` should still not count as a header.

@@ -63,12 +63,19 @@
     return value != at + 8 && end - value == 4 && std::all_of(value, end, isHex);
 }
 
+// Whether a text stands between two double quotes, as a plain header and a RetroArch value
+// do; a lone quote is no pair.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
 // `trimmed`: the line with its blanks around taken off.
 bool startsCheat(Format format, QStringView trimmed)
 {
     switch (format) {
     case Format::Plain:
-        return trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+        return isQuoted(trimmed);
     case Format::Project64:
         return trimmed.startsWith(u'$');
     case Format::Mupen64Plus:
@@ -114,23 +121,30 @@
     return RetroArchKey{QStringView(name, at), QStringView(std::find_if_not(equals + 1, end, isBlank), end)};
 }
 
+// Whether a code key's value, in quotes or bare, holds code lines alone, joined by "+".
+bool isCodeValue(QStringView value)
+{
+    value = value.trimmed();
+    if (isQuoted(value))
+        value = value.sliced(1, value.size() - 2);
+    for (const QStringView piece : QStringTokenizer(value, u'+')) {
+        if (!isCodeLine(piece))
+            return false;
+    }
+    return true;
+}
+
 bool retroArchOther(const QVarLengthArray<QStringView, 64> &lines)
 {
     for (const QStringView line : lines) {
         const std::optional<RetroArchKey> key = retroArchKey(line);
         if (!key)
             continue;
-        const QStringView name = key->name;
-        if (name != u"desc" && name != u"code" && name != u"enable")
+        if (key->name == u"code") {
+            if (!isCodeValue(key->value))
+                return true;
+        } else if (key->name != u"desc" && key->name != u"enable") {
             return true;
-        if (name != u"code")
-            continue;
-        QStringView value = key->value.trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.sliced(1, value.size() - 2);
-        for (const QStringView piece : QStringTokenizer(value, u'+')) {
-            if (!isCodeLine(piece))
-                return true;
         }
     }
     return false;
